The setup code in the FolderWalk tests repeats itself. Several slots loop over C strings and convert each one by hand to create their entries. Symbolic links and POSIX calls spell out the full temporary path for every name. The block order test writes the same file list twice, and the hidden entries test fills its expected lists and then overwrites them on Unix. This hides what each case sets up. Please make these setups short and state each expectation once, while every existing check stays and the tested trees remain the same.

The helper `make` creates one entry at a time: according to its comment, a path ending in '/' creates only that folder, and any other path creates its parents and a file. The slots that need many entries therefore wrap it in a range-based `for` over `const char *` and convert each element with `QLatin1String`. This happens twice in `blockOrderOfFolders`, twice in `filesInNameOrder` and once in `cancelStopsTheWalk`. The loops carry no information, because the only interesting part is the list of names.

Links have a similar problem. `QFile::link` takes two full paths, so each call wraps both names in `m_dir->filePath(QStringLiteral(...))`. In `linkLoopDoesNotHang` the point of the second link is that target and name are equal, but that fact sits behind two identical wrappers. The `mkfifo` and `mkdir` calls in `hiddenAndOtherEntriesLeftOut` add `QFile::encodeName` on top of the same wrapping.

I want three small private helpers next to `make`. `makeAll` takes a `QStringList` and calls `make` for each path, `makeLink` takes a target and a link name relative to the temporary folder, and `nativePath` returns the encoded path for the POSIX calls. `make` keeps its signature and its return value, so any other call to it is unaffected.

An overload of `make` that accepts a list would save a name, but I prefer a separate one. `make` already has a second parameter with a default value, and a braced list of string literals next to a `QString` overload invites confusing overload resolution. With `makeAll` there is only one candidate, and the braces initialise a `QStringList` in the same way as the expected values in these tests already do.

`makeLink` returns the `bool` from `QFile::link` and does not check it itself. A `QVERIFY` inside a helper only returns from the helper, so the slot would carry on with an incomplete tree, and the failure would point at the helper's line. With the result returned, each slot keeps its own `QVERIFY`, and a failed link still ends that slot at the line that asked for it. The same reasoning keeps the `QCOMPARE` around `mkfifo` and `mkdir` in the slot, where `nativePath` only supplies the argument.

For the same reason I do not introduce a helper that compares folders and files together. It would shorten the ends of the slots, but a mismatch would then be reported from one shared line instead of the slot concerned. The duplication worth removing is in the setup and in the repeated lists, not in the comparisons.

`blockOrderOfFolders` has more redundancy than its loops. It first creates `A/A1/X/`, `A/A2/` and `B/B1/`, and then creates files inside exactly those folders. Since `make` creates the parents of a file, the first loop contributes nothing to the tree: `A/A1/X/x.qc` alone brings in `A`, `A/A1` and `A/A1/X`. The seven file names also appear twice in the same order, once as input and once as the expected result. One constant `files` can serve both purposes, and a short comment should say that its order is the expected walk order. The folder expectation stays written out, because it is the main subject of this slot.

`hiddenAndOtherEntriesLeftOut` initialises `folders` and `files` with the values for platforms without the links, and then assigns different values to both under `Q_OS_UNIX`. On Unix the first pair is never used, and the reader has to go through two preprocessor blocks to learn which lists apply. I would put the Unix lists at the end of the block that creates the Unix entries and the other pair in its `#else` branch. Both variables can then be `const`, and the expectation stands beside the entries that cause it. Defining the lists before the walk has no effect on the result, since they do not depend on it.

Two inputs show that the trees do not change. For the link `up`, the present code passes `m_dir->filePath("a")` and `m_dir->filePath("a/b/up")`. If the temporary folder is `/tmp/t`, these are `/tmp/t/a` and `/tmp/t/a/b/up`, and `makeLink` called with `a` and `a/b/up` passes the same two strings in the same order. For `loop`, both arguments are `/tmp/t/loop` before and after, so the link still points to itself.

In `hiddenAndOtherEntriesLeftOut` on Unix, the expected folders are `.`, `folder.qc` and `real`, and the expected files are `alias.qc`, `seen.qc` and `real/inner.qc`, both today and afterwards. On other platforms the lists remain `.` and `real` for the folders, and `seen.qc` and `real/inner.qc` for the files. The broken link is the edge case for `makeLink`: `gone.qc` is never created, so the helper must not insist that its target exists. It only forwards to `QFile::link`, and its comment should state this.

`filesInNameOrder` mixes files and folders whose names differ only in letter case. A single list can hold both kinds, because the trailing slash tells `make` which one to create. The order of creation stays as it is today, with the six files first and then `b/`, `A/` and `a/`. That matters on a file system that ignores case, where the first spelling probably wins, so `makeAll` should go through its list strictly in order. `cancelStopsTheWalk` likewise gets the same four folders in the same sequence.

No new test is needed, because the behaviour of `FolderWalk` is not in question and the existing slots exercise the helpers directly. What has to hold is that each comparison keeps its expected value and each `QVERIFY` on a link remains. The helpers belong in the plain `private:` section and not under `private slots:`, since Qt Test would otherwise treat a parameterless slot as a test and the section would no longer list just the cases. `QFile`, `QStringList` and `QByteArray` are already in use here, so no further include is required.

@@ -35,6 +35,13 @@
     // A path ending in '/' creates only that folder. Any other path creates its parents and a file
     // holding content.
     QString make(const QString &relative, const QByteArray &content = "x");
+    // Calls make() for each path, in the order given.
+    void makeAll(const QStringList &paths);
+    // Creates a link called name that points to target, which need not exist. Both are
+    // root-relative.
+    bool makeLink(const QString &target, const QString &name);
+    // The full path of a root-relative one, encoded for the POSIX calls.
+    QByteArray nativePath(const QString &relative) const;
     QString root() const { return m_dir->path(); }
     // Turns absolute paths into root-relative ones, with the root itself as ".".
     QStringList relative(const QStringList &paths) const;
@@ -62,6 +69,22 @@
     return path;
 }
 
+void tst_FolderWalk::makeAll(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        make(path);
+}
+
+bool tst_FolderWalk::makeLink(const QString &target, const QString &name)
+{
+    return QFile::link(m_dir->filePath(target), m_dir->filePath(name));
+}
+
+QByteArray tst_FolderWalk::nativePath(const QString &relative) const
+{
+    return QFile::encodeName(m_dir->filePath(relative));
+}
+
 QStringList tst_FolderWalk::relative(const QStringList &paths) const
 {
     QStringList result;
@@ -75,16 +98,15 @@
 // only after A's whole subtree. Files follow the same folder order.
 void tst_FolderWalk::blockOrderOfFolders()
 {
-    for (const char *folder : {"A/A1/X/", "A/A2/", "B/B1/"})
-        make(QLatin1String(folder));
-    for (const char *file : {"r.qc", "A/a.qc", "B/b.qc", "A/A1/a1.qc", "A/A2/a2.qc", "A/A1/X/x.qc", "B/B1/b1.qc"})
-        make(QLatin1String(file));
+    // In the expected walk order. Creating the files creates all the folders too.
+    const QStringList files = {"r.qc", "A/a.qc", "B/b.qc", "A/A1/a1.qc", "A/A2/a2.qc",
+                               "A/A1/X/x.qc", "B/B1/b1.qc"};
+    makeAll(files);
 
     const FolderWalkResult walk = FolderWalk::run(root(), true);
     QVERIFY(!walk.cancelled);
     QCOMPARE(relative(walk.folders), QStringList({".", "A", "B", "A/A1", "A/A2", "A/A1/X", "B/B1"}));
-    QCOMPARE(relative(walk.files), QStringList({"r.qc", "A/a.qc", "B/b.qc", "A/A1/a1.qc", "A/A2/a2.qc",
-                                                "A/A1/X/x.qc", "B/B1/b1.qc"}));
+    QCOMPARE(relative(walk.files), files);
 }
 
 void tst_FolderWalk::startFolderOnlyWithoutSubfolders()
@@ -99,10 +121,7 @@
 // Files and folders are sorted within each folder; "_x.qc" comes ahead of every letter.
 void tst_FolderWalk::filesInNameOrder()
 {
-    for (const char *file : {"b.qc", "B.qc", "a.qc", "_x.qc", "A.QC", "c.qc"})
-        make(QLatin1String(file));
-    for (const char *folder : {"b/", "A/", "a/"})
-        make(QLatin1String(folder));
+    makeAll({"b.qc", "B.qc", "a.qc", "_x.qc", "A.QC", "c.qc", "b/", "A/", "a/"});
     const FolderWalkResult walk = FolderWalk::run(root(), true);
     // Letter case decides only between names that are otherwise equal,
     // and then by bytes: capitals first.
@@ -138,26 +157,21 @@
 // files. Links are only made on Unix, so the expected lists differ there.
 void tst_FolderWalk::hiddenAndOtherEntriesLeftOut()
 {
-    make(QStringLiteral("seen.qc"));
-    make(QStringLiteral("notes.txt"));
-    make(QStringLiteral(".hidden.qc"));
-    make(QStringLiteral(".git/inside.qc"));
-    make(QStringLiteral("real/inner.qc"));
-#ifdef Q_OS_UNIX
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("real")), m_dir->filePath(QStringLiteral("linked"))));
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("seen.qc")), m_dir->filePath(QStringLiteral("alias.qc"))));
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.qc")), m_dir->filePath(QStringLiteral("broken.qc"))));
-    QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath(QStringLiteral("pipe.qc"))).constData(), 0600), 0);
-    QCOMPARE(::mkdir(QFile::encodeName(m_dir->filePath(QStringLiteral("folder.qc"))).constData(), 0700), 0);
-#endif
-    const FolderWalkResult walk = FolderWalk::run(root(), true);
-    QStringList folders = {".", "real"};
-    QStringList files = {"seen.qc", "real/inner.qc"};
-#ifdef Q_OS_UNIX
+    makeAll({"seen.qc", "notes.txt", ".hidden.qc", ".git/inside.qc", "real/inner.qc"});
+#ifdef Q_OS_UNIX
+    QVERIFY(makeLink(QStringLiteral("real"), QStringLiteral("linked")));
+    QVERIFY(makeLink(QStringLiteral("seen.qc"), QStringLiteral("alias.qc")));
+    QVERIFY(makeLink(QStringLiteral("gone.qc"), QStringLiteral("broken.qc")));
+    QCOMPARE(::mkfifo(nativePath(QStringLiteral("pipe.qc")).constData(), 0600), 0);
+    QCOMPARE(::mkdir(nativePath(QStringLiteral("folder.qc")).constData(), 0700), 0);
     // A link to a file counts as that file; a link to a folder is not entered.
-    folders = QStringList({".", "folder.qc", "real"});
-    files = QStringList({"alias.qc", "seen.qc", "real/inner.qc"});
-#endif
+    const QStringList folders = {".", "folder.qc", "real"};
+    const QStringList files = {"alias.qc", "seen.qc", "real/inner.qc"};
+#else
+    const QStringList folders = {".", "real"};
+    const QStringList files = {"seen.qc", "real/inner.qc"};
+#endif
+    const FolderWalkResult walk = FolderWalk::run(root(), true);
     QCOMPARE(relative(walk.folders), folders);
     QCOMPARE(relative(walk.files), files);
 }
@@ -168,8 +182,8 @@
 {
 #ifdef Q_OS_UNIX
     make(QStringLiteral("a/b/file.qc"));
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("a")), m_dir->filePath(QStringLiteral("a/b/up"))));
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("loop")), m_dir->filePath(QStringLiteral("loop"))));
+    QVERIFY(makeLink(QStringLiteral("a"), QStringLiteral("a/b/up")));
+    QVERIFY(makeLink(QStringLiteral("loop"), QStringLiteral("loop")));
     const FolderWalkResult walk = FolderWalk::run(root(), true);
     QCOMPARE(relative(walk.folders), QStringList({".", "a", "a/b"}));
     QCOMPARE(relative(walk.files), QStringList({"a/b/file.qc"}));
@@ -215,8 +229,7 @@
 // the walk, so it is called only once, with 1, and the result is marked cancelled.
 void tst_FolderWalk::cancelStopsTheWalk()
 {
-    for (const char *folder : {"a/", "b/", "a/x/", "b/y/"})
-        make(QLatin1String(folder));
+    makeAll({"a/", "b/", "a/x/", "b/y/"});
     std::atomic<bool> cancel{false};
     qsizetype listed = 0;
     const FolderWalkResult walk = FolderWalk::run(root(), true, &cancel, [&](qsizetype folders) {
